The manual tests compare the generated usage text with the live command tree only for a handful of hand-picked commands. If a visible argument or subcommand goes missing from the usage blocks of any other command, the tests stay green and readers get a wrong manual. We want every visible command checked: its usage must list its visible arguments and subcommands, and its manual page must carry that usage intact. Command texts, aliases included, should also be shown to lead to the right command, and the table of expected pages should name the same commands as the tree.

The walk over the command tree is the natural starting point, because it already visits every visible command. Today `visible_commands` pushes only `words` into a vector of strings, so the `CommandSpec` it is standing on is lost as soon as the call moves on. A test that starts from that list can ask whether some page has a matching `cli`, but it cannot ask what arguments or subcommands the command has.

That limits what `EveryVisibleCommandHasItsPage` proves. It counts 31 commands and finds a page for each one. A page whose `cli` text is right but whose usage block lacks an argument satisfies it completely.

The checks on content sit elsewhere and work from commands chosen by hand. The root page is gathered block by block and compared with three literal option keys and a count of 19 rows, and `zurno fly` is tried as an unknown name. Such literals are worth keeping, since they pin the exact key format, but they say nothing about a command nobody picked.

The page table has a similar gap. For each entry it finds the first code block without a language and checks that its text starts with `e.cli`. Nothing in that loop looks at what follows the usage line, so a page that kept the line and lost the argument list after it would still pass.

I therefore want the walk to return the node together with the words. A small struct, `VisibleCommand`, holds `words` and a `spec` pointer. The pointers are safe because `tree()` is a function-local static that lives for the rest of the process. A second overload without parameters starts the walk at the root, so that each test does not repeat the `"zurno"` seed.

The alternative is to keep the strings and call `find_command` wherever a spec is needed. I reject it because `find_command` is itself something I want to check. The header says that it returns the chain root first and accepts a name or an alias at each step. If the walk supplies the expected node independently, the test can compare pointers: the chain must have one entry per word, start at `&tree()` and end at the node the walk reached.

Aliases fit into the same loop. For each visible subcommand, the parent's words plus the alias must end at that same subcommand. If a command has no aliases, the inner loop simply does nothing, so I do not need to assume which commands have them. Two refusals complete the contract: `runner stop` does not begin with `zurno`, and `zurno runner fly` names no subcommand.

The main addition is a sweep over `cli_usage_block`. The header promises a usage code block, then a fields block when there are arguments, then a commands block when there are visible subcommands. So I build the expected list of block kinds from the spec and compare it as a whole. For the root, whose page shows three keys and 19 command rows, this gives `Code`, `Fields`, `Commands`. For a command with neither arguments nor subcommands it gives `Code` alone.

For arguments, I count the ones that are not hidden and require both that each has a matching key and that the number of keys equals that count. The two conditions work together: the first catches a missing argument, and the second catches an extra key, such as a hidden option that leaks in. I treat global options as belonging to the command that declares them. The parser records them on the root, so they are probably declared only there.

Matching a key to an argument needs some care. The key `-C, --chdir <DIR>` contains `--chdir` at index 4, the name ends at index 11, and the character there is a space, so it matches an argument whose `long_name` is `chdir`. A plain substring search would also let an argument named `dir` match a key such as `--dir-mode <MODE>`. With the check on the next character, the name ends at index 5, where a hyphen stands, and the match is refused. Positionals match on the value name inside angle or square brackets, which covers `[FILES]...`.

I do not rebuild the full key text from the `ArgSpec`. That would copy the formatter into the test, and I would have to guess how an option with an optional value is written. The literal comparison of the root keys already pins the format. For the same reason I leave the order of fields alone in the sweep, whereas command rows are compared in tree order, because the rows should follow the order of the tree that the help listing uses.

On the page side, the table loop already holds the topic and an iterator to its usage line. I take as many blocks from there as `cli_usage_block` builds for `e.cli`, and compare kind, text, field keys and command rows. A length assertion comes first, so that a page that ends too early fails cleanly instead of reading past the end. Consider a page that kept the line starting with `zurno runner stop` but lost the fields block after it: at present the prefix check passes, while the new comparison fails, because the blocks that follow do not match the built ones.

The table itself should also agree with the tree by name. Today its only link to the number of pages is `cli_pages == expected.size()`, and a mismatch there reports two numbers. Comparing a set of `e.cli` values with a set of walked words makes the failure print the names. The file already includes `<set>`, so this needs nothing new.

Gathering keys and rows is now needed in three tests, so two helpers, `field_keys` and `command_rows`, take over the nested loops of the root page test. They visit the blocks in the same order, so its expectations keep their meaning. All existing assertions stay as strict as they are. What still has to be confirmed is that the whole test file passes against the real tree, particularly the assumption about where global options are declared.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_tree.hpp"
 #include "manual/compile.hpp"
@@ -54,22 +57,52 @@
   EXPECT_FALSE(embedded_manifest().empty());
 }
 
-// Every visible command, as the words of its `cli` text.
-void visible_commands(const cli::CommandSpec& c, const std::string& words, std::vector<std::string>& out) {
-  // Pre-order walk: a command's words are added before its children's. The root is always added,
-  // and a hidden subcommand is pruned together with its whole subtree.
-  out.push_back(words);
+// One visible command: the words of its `cli` text and the node of the tree they stand for.
+struct VisibleCommand {
+  std::string words;
+  const cli::CommandSpec* spec;
+};
+
+// Adds `c` and every visible command below it.
+void visible_commands(const cli::CommandSpec& c, const std::string& words, std::vector<VisibleCommand>& out) {
+  // Pre-order walk: a command is added before its children. The root is always added, and a
+  // hidden subcommand is pruned together with its whole subtree.
+  out.push_back({words, &c});
   for (const auto& sub : c.subcommands)
     if (!sub.hidden) visible_commands(sub, words + " " + sub.name, out);
 }
 
+// The visible commands of the live tree. The specs point into tree(), which is never destroyed
+// before the tests end.
+std::vector<VisibleCommand> visible_commands() {
+  std::vector<VisibleCommand> out;
+  visible_commands(tree(), "zurno", out);
+  return out;
+}
+
+// The keys of all fields in the blocks, in block order.
+std::vector<std::string> field_keys(const Blocks& blocks) {
+  std::vector<std::string> keys;
+  for (const auto& b : blocks)
+    for (const auto& f : b.fields) keys.push_back(f.key);
+  return keys;
+}
+
+// The commands of all command rows in the blocks, in block order.
+std::vector<std::string> command_rows(const Blocks& blocks) {
+  std::vector<std::string> rows;
+  for (const auto& b : blocks)
+    for (const auto& c : b.commands) rows.push_back(c.cmd);
+  return rows;
+}
+
 TEST(EmbeddedManual, EveryVisibleCommandHasItsPage) {
-  std::vector<std::string> commands;
-  visible_commands(tree(), "zurno", commands);
+  const auto commands = visible_commands();
   // 31 is the root, 19 top-level commands, 8 runner subcommands and 3 kernel subcommands. This
   // matches the 31 rows of the table further down.
   EXPECT_EQ(commands.size(), 31u);
-  for (const auto& cli : commands) {
+  for (const auto& command : commands) {
+    const std::string& cli = command.words;
     // Topic::cli is optional, and comparing it with a string matches only when it is set and
     // equal.
     auto page = std::find_if(docs().topics.begin(), docs().topics.end(), [&](const Topic& t) { return t.cli == cli; });
@@ -89,6 +122,31 @@
     EXPECT_FALSE(path->back()->hidden) << t.source;
     EXPECT_EQ(t.summary, path->back()->about) << t.source;
   }
+}
+
+TEST(EmbeddedManual, CommandTextsLeadToTheirCommand) {
+  for (const auto& command : visible_commands()) {
+    SCOPED_TRACE(command.words);
+    auto path = find_command(tree(), command.words);
+    ASSERT_TRUE(path.has_value());
+    // One command per word, from the root to the very node the walk reached.
+    size_t words = std::count(command.words.begin(), command.words.end(), ' ') + 1;
+    EXPECT_EQ(path->size(), words);
+    EXPECT_EQ(path->front(), &tree());
+    EXPECT_EQ(path->back(), command.spec);
+    // An alias in place of the last word leads to the same command as the name.
+    for (const auto& sub : command.spec->subcommands) {
+      if (sub.hidden) continue;
+      for (const auto& alias : sub.aliases) {
+        auto by_alias = find_command(tree(), command.words + " " + alias);
+        ASSERT_TRUE(by_alias.has_value()) << alias;
+        EXPECT_EQ(by_alias->back(), &sub) << alias;
+      }
+    }
+  }
+  // The text must begin with the program's name, and every later word must name a subcommand.
+  EXPECT_FALSE(find_command(tree(), "runner stop").has_value());
+  EXPECT_FALSE(find_command(tree(), "zurno runner fly").has_value());
 }
 
 // One expected command page. order is left empty only for the root page "cli".
@@ -137,6 +195,11 @@
   // only catches pages that are missing from the manual.
   size_t cli_pages = std::count_if(docs().topics.begin(), docs().topics.end(), [](const Topic& t) { return t.section == "cli"; });
   EXPECT_EQ(cli_pages, expected.size());
+  // The table and the tree name the same commands; a difference is printed by name.
+  std::set<std::string> in_table, in_tree;
+  for (const auto& e : expected) in_table.insert(e.cli);
+  for (const auto& command : visible_commands()) in_tree.insert(command.words);
+  EXPECT_EQ(in_table, in_tree);
   for (const auto& e : expected) {
     const Topic* t = docs().find(e.id);
     ASSERT_NE(t, nullptr) << e.id;
@@ -152,6 +215,16 @@
     // The usage text begins with the command words, for example "zurno runner stop [OPTIONS]
     // [RUNNER]" for "zurno runner stop".
     EXPECT_TRUE(usage->text.starts_with(e.cli)) << e.id << ": " << usage->text;
+    // From the usage line on, the page carries all the blocks built from the tree, in their order.
+    const Blocks built = cli_usage_block(tree(), e.cli, e.id);
+    ASSERT_GE(static_cast<size_t>(t->blocks.end() - usage), built.size()) << e.id;
+    const Blocks on_page(usage, usage + built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(on_page[i].kind, built[i].kind) << e.id << ": block " << i;
+      EXPECT_EQ(on_page[i].text, built[i].text) << e.id << ": block " << i;
+    }
+    EXPECT_EQ(field_keys(on_page), field_keys(built)) << e.id;
+    EXPECT_EQ(command_rows(on_page), command_rows(built)) << e.id;
   }
 }
 
@@ -169,12 +242,9 @@
   // The root page lists the global options and every visible top-level command.
   const Topic* root = docs().find("cli");
   ASSERT_NE(root, nullptr);
-  std::vector<std::string> keys, commands;
-  // Gathers option keys and command rows across all blocks, in page order.
-  for (const auto& b : root->blocks) {
-    for (const auto& f : b.fields) keys.push_back(f.key);
-    for (const auto& c : b.commands) commands.push_back(c.cmd);
-  }
+  // Option keys and command rows across all blocks, in page order.
+  const auto keys = field_keys(root->blocks);
+  const auto commands = command_rows(root->blocks);
   EXPECT_EQ(keys, (std::vector<std::string>{"[FILES]...", "-C, --chdir <DIR>", "--json"}));
   EXPECT_EQ(commands.size(), 19u);
   EXPECT_EQ(commands.front(), "zurno attach");
@@ -208,5 +278,44 @@
   EXPECT_TRUE(blocks_of("zurno fly").empty());
 }
 
+// Whether a field key ("-C, --chdir <DIR>", "[RUNNER]", "<CMD>...") belongs to `arg`.
+bool names_arg(std::string_view key, const cli::ArgSpec& arg) {
+  if (arg.kind == cli::ArgSpec::Kind::Positional)
+    return key.find("<" + arg.value_name + ">") != key.npos || key.find("[" + arg.value_name + "]") != key.npos;
+  const std::string name = arg.long_name.empty() ? std::string("-") + arg.short_name : "--" + arg.long_name;
+  size_t at = key.find(name);
+  if (at == key.npos) return false;
+  // The name must end there: "--dir" is not the name in "--dir-mode".
+  size_t end = at + name.size();
+  return end == key.size() || std::string_view(" ,.=[").find(key[end]) != std::string_view::npos;
+}
+
+TEST(EmbeddedManual, UsageBlocksHoldEveryVisibleArgumentAndSubcommand) {
+  for (const auto& command : visible_commands()) {
+    SCOPED_TRACE(command.words);
+    const Blocks blocks = cli_usage_block(tree(), command.words, "t");
+    const auto keys = field_keys(blocks);
+    // Each visible argument has its key, and the equal count leaves no room for a hidden one.
+    size_t shown = 0;
+    for (const auto& arg : command.spec->args) {
+      if (arg.hidden) continue;
+      ++shown;
+      EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return names_arg(key, arg); }))
+          << "no field for " << arg.id;
+    }
+    EXPECT_EQ(keys.size(), shown);
+    std::vector<std::string> rows;
+    for (const auto& sub : command.spec->subcommands)
+      if (!sub.hidden) rows.push_back(command.words + " " + sub.name);
+    EXPECT_EQ(command_rows(blocks), rows);
+    // The usage line always comes first; the other two blocks exist only when they have content.
+    std::vector<Block::Kind> kinds, expected_kinds = {Block::Kind::Code};
+    for (const auto& b : blocks) kinds.push_back(b.kind);
+    if (shown > 0) expected_kinds.push_back(Block::Kind::Fields);
+    if (!rows.empty()) expected_kinds.push_back(Block::Kind::Commands);
+    EXPECT_EQ(kinds, expected_kinds);
+  }
+}
+
 }  // namespace
 }  // namespace zurno::manual
